The reason ColorAdapter reports for a lost spectrometer can disagree with the instrument's real state. After an unplug, the old reason stays until a spectrum succeeds, even if the spectrometer has been found again and the next pass fails for something ordinary, such as staying busy. Conversely, a pass that fails while the spectrometer is unplugged, but not with a disconnection error, reports no loss.

After a failed pass, and after the instrument's settings are read, a spectrometer that is connected again should not be reported as lost. A failed pass on an unplugged one should always leave a non-empty reason. Result codes stay as they are.

ColorAdapter keeps lost_, the reason the spectrometer was lost, and ColorDevices describes spectrometerLost() as empty while the spectrometer can still give spectra. Today lost_ changes in two places, both in ColorAdapter::Ocean_Wave_Acq. A made record clears it, and an OceanError numbered kDisconnected fills it. A return value other than kRecordMade, an OceanError with another number, and any other std::exception all leave it as it was. The comment above the function even states this as the rule.

That rule fails in two directions. The first is a stale reason. cRYN_OceanOptics looks for an unplugged spectrometer again when the scan parameters are next sent, so it can be connected again long before the adapter makes another spectrum. If the first pass after that fails for a harmless reason, lost_ still holds the old disconnection text. A recording that asks why no more spectra can come then probably treats a temporary failure as a permanent one.

The second direction is a missing reason. Ocean_Wave_Acq of cRYN_OceanOptics documents kNoSpectrum as covering a driver failure as well as a busy spectrometer, so an unplugged one need not show up as a kDisconnected exception. It may also surface as a transfer error. In those cases the adapter returns 2 and lost_ stays empty, although disconnected() on the same object can say that the instrument is gone.

So I let disconnected() decide after every failed pass, instead of inferring the state from the error number alone. A small helper in an anonymous namespace takes the spectrometer, the reason kept so far and the text of the failure just seen. If the spectrometer is connected it returns an empty string. Otherwise it returns the earlier reason when there is one, then the new failure's text, and a plain sentence only when both are empty. Keeping the earlier reason matters because the first message is usually the one that explains the unplug, while later passes may only say that nothing answered. I keep a kDisconnected exception authoritative: its text still goes straight into lost_, even if the backend's own flag has not caught up.

Asking disconnected() directly in spectrometerLost() would be simpler still, but that accessor is defined inline in the header and only returns lost_. A new private member would also need the header. A free function that receives what it needs keeps the work in this source file and leaves the class interface alone. Clearing lost_ at the top of every pass is tempting, but it would throw away the first reason while the spectrometer is still unplugged.

There is also the moment before any pass. Ocean_GetInfo is the call that reads the instrument's settings, so it is a natural point to drop a reason that no longer applies, and I clear lost_ there when disconnected() is false. I do not fill lost_ there, because no failure text is at hand and the next pass supplies one. Between a reconnection and the first of these calls spectrometerLost() still returns the old text, which the new comment says openly.

Take a spectrometer that was unplugged with the reason "unplugged", found again, and then stays busy for one pass. The present lines return 2 and leave lost_ at "unplugged"; the new ones return 2 and leave it empty. Now take an unplugged spectrometer with lost_ empty, where the pass returns kNoSpectrum and lastError() is "no answer". Today the result is 2 with lost_ empty, and afterwards it is 2 with lost_ equal to "no answer". If lastError() is empty as well, lost_ becomes "The spectrometer was disconnected."

Tests should pin both of those sequences, plus a transfer error thrown while disconnected() is true, and a second failure that must not replace the first reason. One more case should call Ocean_GetInfo after a reconnection and expect an empty reason, and call it while still unplugged and expect the reason kept. The codes 1 and 2 do not change on any path, and a successful pass still clears lost_, so a recording that never loses its spectrometer sees no difference.

@@ -2,7 +2,8 @@
  * Forwards colour calls to the spectrometer and colour computation that the hub owns, so
  * recording, log loading and start-up work on the same two objects. ColorStartup prepares them:
  * tables checked, spectrometer opened, references loaded, correction set. The adapter itself keeps
- * just the reason the spectrometer was lost, and turns driver exceptions during an acquisition
+ * just the reason the spectrometer was lost, checked against the spectrometer's own state when its
+ * settings are read and after a failed pass, and turns driver exceptions during an acquisition
  * into a result code.
  */
 #include "acquisition/color_adapter.h"
@@ -20,6 +21,20 @@
 
 namespace acq {
 
+namespace {
+
+// The reason to keep after a pass that made no spectrum: none while the spectrometer is connected.
+// For an unplugged one the first reason stays, since later passes may only say that nothing
+// answered; why is the text of the failure just seen.
+std::string lossAfterFailedPass(const instruments::cRYN_OceanOptics& ocean, const std::string& kept,
+                                const std::string& why) {
+    if (!ocean.disconnected()) return {};
+    if (!kept.empty()) return kept;
+    return why.empty() ? std::string("The spectrometer was disconnected.") : why;
+}
+
+}  // namespace
+
 bool ColorAdapter::StatusOK() const { return hub_.cOcean().StatusOK(); }
 bool ColorAdapter::simulated() const { return hub_.cOcean().simulated(); }
 
@@ -29,23 +44,37 @@
     return hub_.cColorWave().ready() ? std::string() : hub_.colorTablesError();
 }
 
-void ColorAdapter::Ocean_GetInfo() { hub_.cOcean().Ocean_GetInfo(); }
+// A spectrometer found again since the last pass is no longer lost. Until this call or the next
+// pass the old reason stays.
+void ColorAdapter::Ocean_GetInfo() {
+    hub_.cOcean().Ocean_GetInfo();
+    if (!hub_.cOcean().disconnected()) lost_.clear();
+}
 float ColorAdapter::Wave_DeltaX() const { return hub_.cOcean().Wave_DeltaX(); }
 std::int32_t ColorAdapter::RecordLength() const { return hub_.cOcean().RecordLength(); }
 
 // Exceptions derived from std::exception end here as 2, so a failed pass doesn't unwind into the
-// caller. Only a disconnection sets lost_; other failures leave it as it was, and the next
-// spectrum made clears it.
+// caller. A disconnection error sets lost_; after any other failure the spectrometer's own state
+// decides whether there is a reason to keep, and a spectrum made clears it.
 std::int32_t ColorAdapter::Ocean_Wave_Acq() {
+    auto& ocean = hub_.cOcean();
     try {
-        hub_.cOcean().Subject(instruments::OceanSubject::Soil, static_cast<std::int32_t>(hub_.arrays.gDataIndex));
-        if (hub_.cOcean().Ocean_Wave_Acq() != instruments::cRYN_OceanOptics::kRecordMade) return 2;
+        ocean.Subject(instruments::OceanSubject::Soil, static_cast<std::int32_t>(hub_.arrays.gDataIndex));
+        if (ocean.Ocean_Wave_Acq() != instruments::cRYN_OceanOptics::kRecordMade) {
+            lost_ = lossAfterFailedPass(ocean, lost_, ocean.lastError());
+            return 2;
+        }
         lost_.clear();
         return 1;
     } catch (const instruments::OceanError& e) {
-        if (e.number() == instruments::OceanError::kDisconnected) lost_ = e.what();
+        if (e.number() == instruments::OceanError::kDisconnected) {
+            lost_ = e.what();
+        } else {
+            lost_ = lossAfterFailedPass(ocean, lost_, e.what());
+        }
         return 2;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        lost_ = lossAfterFailedPass(ocean, lost_, e.what());
         return 2;  // a failing driver call: no spectrum this pass
     }
 }
